The FileTotals tests should compare everything a recalculation reports. Today the AreThoseOfTheReadSheet test checks the status, message, exact totals and dissection, but not the totals as shown to the cent or the number of entries left uncounted. A wrong Summary figure could therefore pass unnoticed. The test also runs under Australian settings only, so it would not notice if the caller's regional settings were ignored. Please have it cover both missing results and a second locale with a different decimal sign, and include files whose rows exercise those results.

The test in question reads one file by two routes and demands the same answer from both. readBudgetFile fills a BudgetSheet and BudgetDetails, which recalculate then turns into a RecalcResult, while fileTotals produces its own RecalcResult directly from the path. The comparison is written out field by field in the loop: status, message, the five members of totals, then the dissection. It is therefore only as complete as that list of fields.

RecalcResult holds two more things that the list omits. One is notCounted, the number of entries that have an amount but whose How Often gives no factor. The other is shown, a second YearlyTotals made of amounts already rounded to the cent. I know that summaryLabels is meant to be given the shown totals, so these are the figures a user reads. The header of fileTotals promises the same totals as reading the sheet and recalculating, which makes both fields part of what this test should hold it to.

The two sets of totals can really differ, so comparing one does not cover the other. Take three Long Term rows of 100 with a life span of 3. If the yearly amount is the amount divided by the life span, as I expect, each row gives 33.3333, or 333333 ten-thousandths. The exact longTerm is then 999999 ten-thousandths, or 99.9999. Each row shown to the cent is 33.33, so the shown longTerm is 99.99. If fileTotals merely rounded the exact sum it would report 100.00, and the present checks would accept that because they never look at shown.

The same holds for notCounted. Consider a file with a normal Rent row, a Milk row whose How Often is "Sometimes", and a Gift row whose How Often is empty. The sheet route should count two entries left out, provided the reader keeps both rows with their amounts. If fileTotals returned 0 there, every present check would still pass, because an uncounted entry adds nothing to the totals. With notCounted compared, 0 against 2 is a failure.

The second weakness is the regional settings. The loop uses one RegionalSettings built from "en_AU" and passes it to both routes. That keeps the comparison fair, but it cannot reveal a fileTotals that ignores its argument and always works with Australian settings. I want the same files read under "de_DE" as well, where the decimal sign is a comma. An amount such as 19.99 is then probably either not money text or a different number, so ignored settings would show up as a different status, message or total.

I do not need to know which of those outcomes German settings give. The expected result still comes from recalculate with the same settings, so the test claims only that the two routes agree. This fits the way the test already works, where the read sheet supplies the expected figures. Writing literal totals into the table would tie this test to the arithmetic of recalculate, which is not its subject.

For the comparison itself I prefer a function that takes two RecalcResult values, with a smaller one beneath it for two YearlyTotals. The five totals now have to be compared twice, and repeating five long lines inside an already nested loop would hide which set is which. The smaller function takes a label and puts it in a SCOPED_TRACE, so a failure says whether the exact or the shown totals disagree. A defaulted operator== on the result types would be shorter, but it belongs in other headers and would report only that something differs.

I also compare each Money through tenThousandths(). Money has an equality operator, and I know of no printer for it, so googletest would probably print its raw bytes on a mismatch. The integer count holds the whole value, so the check is exactly as strict and the message becomes readable. The dissection totals stay as exact float comparisons, and the comment explaining why order and exactness matter moves along with them.

Moving the dissection checks into a function changes one detail of control flow. ASSERT_EQ on the sizes ends the whole test today, whereas inside a helper it returns only from that helper. The test still fails, and the index loop is still protected from running past the shorter list. The remaining settings and cases then also run, which is useful when several of them disagree. The assertion on the error text stays in the test body and still stops it.

The file needs to be written and read into the sheet only once per case, because neither step takes regional settings. Only fileTotals and recalculate do, so the loop over the two locale names goes around those calls. A failed read is handled as before: its error is compared for each locale, and then there is no sheet to recalculate. The locale name gets its own trace beside the case's description, otherwise a failure would not say which settings produced it.

Comparing more fields is of little use if no file makes them interesting, so the table needs rows for them. The three Long Term rows above give one case, together with an expense of 19.99, and the file with unusable How Often texts gives another. I also want a case where the recalculation stops partway, because notCounted then depends on the order in which rows are taken.

That case writes two Savings rows without a How Often first, then a Long Term row with the amount "abc", then an Expense row without a How Often. Recalculation takes its rows section by section in the order of kSections, so Expense comes first and counts one, after which the bad Long Term amount should end it with notCounted at 1. A route that took rows in file order would meet both Savings rows first and stop at 2. The status and message would probably be the same in both orders, so notCounted is what separates them.

I leave the gaps member of FileTotals out of this comparison. It describes what the read passed over and is not part of the RecalcResult, and the header's promise of sameness is about the totals. The comments do need attention, though: the opening one lists what is compared, and the one above the table lists what the cases vary. Both would be incomplete afterwards, so they should name the shown totals, the uncounted entries, the two regional settings and the new kinds of row.

@@ -3,7 +3,9 @@
  * it, without keeping the rows. The check is against the other route: reading the same file into a
  * BudgetSheet and BudgetDetails with readBudgetFile, then running recalculate. Each case is
  * written over the same path, both routes read it, and their error strings must match exactly.
- * Only when both succeed are the status, message, five totals and every dissection entry compared.
+ * Only when both succeed are the results compared: the status, message, number of entries not
+ * counted, the five totals both exact and as shown, and every dissection entry. Each case runs
+ * under two regional settings with different decimal signs.
  * A second test checks the errors for a path that is missing or is a directory.
  */
 #include "budget/FileTotals.h"
@@ -24,12 +26,39 @@
     return "\xFE\xFF" + QByteArray(encoder.encode(QString::fromLatin1(text)));
 }
 
+// Compares the counts of ten-thousandths, which a failure prints as plain numbers.
+void expectSameTotals(const char* which, const YearlyTotals& actual,
+                      const YearlyTotals& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.wages.tenThousandths(), expected.wages.tenThousandths());
+    EXPECT_EQ(actual.additionalIncome.tenThousandths(), expected.additionalIncome.tenThousandths());
+    EXPECT_EQ(actual.regularExpenses.tenThousandths(), expected.regularExpenses.tenThousandths());
+    EXPECT_EQ(actual.longTerm.tenThousandths(), expected.longTerm.tenThousandths());
+    EXPECT_EQ(actual.savings.tenThousandths(), expected.savings.tenThousandths());
+}
+
+void expectSameResult(const RecalcResult& actual, const RecalcResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.notCounted, expected.notCounted);
+    expectSameTotals("exact totals", actual.totals, expected.totals);
+    expectSameTotals("totals as shown", actual.shown, expected.shown);
+    ASSERT_EQ(actual.dissection.size(), expected.dissection.size());
+    // Dissection order matters: entries are compared index by index, and the float totals must
+    // be exactly equal, not merely close.
+    for (qsizetype i = 0; i < actual.dissection.size(); ++i) {
+        EXPECT_EQ(actual.dissection[i].category, expected.dissection[i].category);
+        EXPECT_EQ(actual.dissection[i].total, expected.dissection[i].total);
+    }
+}
+
 // Whatever the file holds, in whatever order, the totals made without keeping
 // the rows are those of the sheet that reading the file fills.
 TEST(FileTotals, AreThoseOfTheReadSheet) {
     // The cases vary the order of H and R lines, repeated or unusable H lines, bad numbers, sums
-    // too large, a Q line, stray lines and an empty file. No expected totals are written out: the
-    // read sheet supplies them.
+    // too large, yearly amounts that are not whole cents, entries without a usable How Often, a Q
+    // line, stray lines and an empty file. No expected totals are written out: the read sheet
+    // supplies them.
     const struct {
         const char* what;
         QByteArray file;
@@ -40,6 +69,10 @@
          "R,Expense,Rent,Monthly,Home,1200\r\nR,Expense,Milk,Weekly,Food,19.99\r\n"
          "R,Long Term,Car,5,Vehicle,10000\r\n"
          "R,Savings,Trip,Weekly,food,25\r\n"},
+        {"yearly amounts that are not whole cents",
+         "H,A,B,Weekly,500,0,,,\r\nR,Expense,Milk,Weekly,Food,19.99\r\n"
+         "R,Long Term,Car,3,Vehicle,100\r\nR,Long Term,Roof,3,Home,100\r\n"
+         "R,Long Term,Fence,3,Home,100\r\n"},
         {"sections out of order, details last",
          "R,Savings,Trip,Weekly,Travel,25\r\nR,Expense,Rent,Monthly,Home,1200\r\n"
          "R,Income,Gift,Annually,Other,100\r\nR,Savings,x,Monthly,HOME,5\r\n"
@@ -56,6 +89,9 @@
         {"a life span of zero before other sections' rows",
          "H,,,,,0,,,\r\nR,Long Term,Car,0,Vehicle,100\r\nR,Income,Gift,Annually,Other,100\r\n"
          "R,Savings,Trip,Weekly,Travel,25\r\n"},
+        {"entries without a How Often in sections before and after a bad amount",
+         "H,,,,,0,,,\r\nR,Savings,x,,Travel,25\r\nR,Savings,y,,Travel,5\r\n"
+         "R,Long Term,Car,5,Vehicle,abc\r\nR,Expense,Milk,,Food,19.99\r\n"},
         {"sums too large to hold",
          "H,,,,,0,,,\r\nR,Expense,a,Weekly,Food,1e30\r\nR,Savings,b,Weekly,Travel,1\r\n"},
         {"wages and income together too large",
@@ -66,6 +102,9 @@
         {"rows without amounts and odd lines",
          "X\r\n\r\nH,,,,,0,,,\r\nR,Expense\r\nR,Expense,,,,\r\nR,expense,a,Weekly,b,1\r\n"
          "R,Expense,a,Weekly,b,  3.5  \r\n"},
+        {"entries whose How Often gives no factor",
+         "H,,,,,0,,,\r\nR,Expense,Rent,Monthly,Home,1200\r\n"
+         "R,Expense,Milk,Sometimes,Food,19.99\r\nR,Income,Gift,,Other,100\r\n"},
         {"no lines at all", ""},
         {"rows but no details", "R,Expense,Rent,Monthly,Home,1200\r\n"},
         {"UTF-16 with its byte order mark",
@@ -73,7 +112,8 @@
                         "R,Savings,Trip,Weekly,Travel,25\r\n")},
     };
     // Both routes get the same regional settings, so any difference comes from the reading alone.
-    const RegionalSettings regional = RegionalSettings::fromName(QStringLiteral("en_AU"));
+    // The decimal signs differ between the two, so that ignoring the settings passed would show.
+    const char* const localeNames[] = {"en_AU", "de_DE"};
     TempDataDir dir;
     const QString path = dir.filePath(QStringLiteral("FCDPbudget.dpd"));
     for (const auto& c : cases) {
@@ -82,28 +122,18 @@
         BudgetSheet sheet;
         BudgetDetails details;
         const QString error = readBudgetFile(path, sheet, details);
-        const FileTotals totals = fileTotals(path, regional);
-        ASSERT_EQ(totals.error, error);
-        // After a failed read there is no sheet to recalculate, so only the matching error is
-        // checked.
-        if (!error.isEmpty()) {
-            continue;
-        }
-        const RecalcResult expected = recalculate(sheet, details, regional);
-        const RecalcResult& r = totals.result;
-        EXPECT_EQ(r.status, expected.status);
-        EXPECT_EQ(r.message, expected.message);
-        EXPECT_EQ(r.totals.wages, expected.totals.wages);
-        EXPECT_EQ(r.totals.additionalIncome, expected.totals.additionalIncome);
-        EXPECT_EQ(r.totals.regularExpenses, expected.totals.regularExpenses);
-        EXPECT_EQ(r.totals.longTerm, expected.totals.longTerm);
-        EXPECT_EQ(r.totals.savings, expected.totals.savings);
-        ASSERT_EQ(r.dissection.size(), expected.dissection.size());
-        // Dissection order matters: entries are compared index by index, and the float totals must
-        // be exactly equal, not merely close.
-        for (qsizetype i = 0; i < r.dissection.size(); ++i) {
-            EXPECT_EQ(r.dissection[i].category, expected.dissection[i].category);
-            EXPECT_EQ(r.dissection[i].total, expected.dissection[i].total);
+        for (const char* const localeName : localeNames) {
+            SCOPED_TRACE(localeName);
+            const RegionalSettings regional =
+                RegionalSettings::fromName(QString::fromLatin1(localeName));
+            const FileTotals totals = fileTotals(path, regional);
+            ASSERT_EQ(totals.error, error);
+            // After a failed read there is no sheet to recalculate, so only the matching error is
+            // checked.
+            if (!error.isEmpty()) {
+                continue;
+            }
+            expectSameResult(totals.result, recalculate(sheet, details, regional));
         }
     }
 }
